Finding the point at a given arc length along a cubic costs far more than it needs to. Every lookup strictly inside the curve integrates all 64 table intervals, even when the point lies near the start, and then runs a fixed 31 bisection steps, each with its own integration. Make `bezierPointAtLength` stop measuring once it has reached the requested length, and settle on the time in a few steps on ordinary curves. It must stay reliable where the curve's speed vanishes. Returned points may differ from today's only by rounding, and measured lengths must not change.

The cost of `bezierPointAtLength` is fixed today, whatever is asked of it. Once the two early returns for the ends are past, it fills `times` and `lengths` for all 64 intervals, and every entry needs a call to `bezierArcLength`. It then halves the chosen interval 31 times, with another such call per halving. That makes 95 integrations, and the loop in `bezierArcLength` evaluates the derivative ten times for each, so this part of a lookup takes 950 derivative evaluations.

Much of that work has no effect on the answer. The search takes the first `i` with `s <= lengths[i]`, and from then on only `lengths[k - 1]`, `times[k - 1]` and `times[k]` are read. Every table entry after `k` is computed and dropped. The shape measuring code asks for points at half and at three quarters of the total length of the same curve, so the waste is repeated for each of those points.

The bisection is the second source of cost. It uses only the sign of the comparison and ignores how far off the length is. Yet the derivative of arc length with respect to time is the speed, which the integrand already computes. With the residual and the speed at hand, a Newton step on a smooth piece gets close to the answer almost at once.

For the first part I drop the arrays and walk along the curve. I keep the length up to the start of the current piece in `base`, integrate one piece at a time, and stop at the first piece with `s <= base + piece`. The pieces are the same 64 intervals and they are summed in the same order, so the walk picks the interval that the table search picks. Only the integrations past that interval disappear.

I considered using fewer, wider pieces, which would shorten the walk further. That would change the accuracy of the accumulated length on curves with sharp changes of speed, and so move the returned points by more than rounding. Keeping the step of 1/64 means that both versions solve the same equation, and the comparison between them stays simple. Keeping the table between calls is another option, but it needs somewhere to store it, and these are plain functions of their arguments.

For the second part I put the solve into a helper, `timeInPiece`. Its first guess assumes constant speed inside the piece, which is a good assumption over 1/64 of the parameter range. Each round integrates from the start of the piece to the current time, compares the result with the target, and tightens the bracket `lo`, `hi` accordingly. A Newton result is accepted only if it lies within that bracket; otherwise the midpoint is used.

A plain Newton loop would not be safe here. Where the speed is close to zero, the quotient of residual and speed can throw the time far outside the piece, and where it is exactly zero there is no quotient to take. The helper therefore tests for `speed > 0.0` before dividing. It also allows Newton steps only in the first 8 rounds, after which it takes midpoints alone. A piece of width 1/64 halved 24 times is narrower than 1e-9, so the loop bound of 32 rounds is enough to reach the tolerance in any case.

The tolerance needs some thought, because `scaledHypot` returns a float and the integrated length carries that rounding. Asking for the last digits of a double would mean chasing noise. A change of 1e-9 in time moves the point by about 1e-9 times the speed, which for an ordinary curve is well below what a float coordinate can show relative to the curve's size. The present bisection ends with an interval of 2^-37, which is finer than that noise justifies. A returned coordinate may therefore differ in its last float digit, and I accept that.

A straight cubic with control points (0, 0), (1, 0), (2, 0) and (3, 0) shows the saving. Its speed is 3 everywhere, so each piece is 0.046875 long. For `s` = 1 the table search settles on `k` = 22, since 21 pieces reach 0.984375 and 22 reach 1.03125. The present lines spend 64 integrations on the table and 31 on halving before they arrive at a time of 1/3 and the point (1, 0).

With the new lines the walk stops after 22 integrations. The remaining target is 0.015625, a third of the piece, so the first guess is 21/64 plus a third of 1/64, which is 1/3 up to rounding. One integration confirms it, the Newton correction is far below the tolerance, and the loop ends. That is 23 integrations and one extra speed evaluation instead of 95 integrations, for the same point.

A curve that starts at rest exercises the fallback. With control points (0, 0), (0, 0), (0, 0) and (8, 0), x is 8t³ and the speed is 24t². Take `s` = 8/128³, whose exact time is 1/128. The first piece has length 8/64³, so the constant speed guess is 1/512, much too early. Newton from there proposes 22/512, beyond the end of the piece at 8/512, and the helper takes the midpoint 4.5/512 instead. The next Newton step gives about 4.05/512, already close to the exact 4/512, while the present lines reach that time by halving alone.

One case remains at the far end. `s` can be below `total` and still exceed the sum of the pieces, because a total that is probably measured in a single integration need not match a sum over 64. Today the last interval stays chosen, and the bisection creeps up to a time just short of 1. The walk simply runs out of pieces there, and I return `curve.P3`, which is the point that the bisection approaches. Similarly, `timeInPiece` returns `end` when the target reaches the full length of the piece.

Both the integrator and the solver need the speed, so I move the derivative and its `scaledHypot` into `speedAt` and let the loop in `bezierArcLength` call it. It performs the same casts in the same order and returns the same float, so the lengths do not change. This matters because callers compare the length reported through `totalLength` with the one from `bezierTotalLength`. The description at the top of the file also has to change, since it speaks of a table and a bisection.

A test should pin the round trip: for several curves and fractions of the length, the returned point should match the point at a time found independently, within a small tolerance. The straight cubic above, the curve starting at rest, and one with a cusp in its interior cover the fast path and the fallback. It is also worth checking a length just under the total, where the result should lie next to `P3`. The worst case, 64 pieces and 32 rounds, is one integration more than today's 95, but it needs both a point in the last piece and a solve that Newton does not settle.

@@ -1,7 +1,9 @@
 /*
  * Evaluates, measures, offsets and splits cubic Bezier curves. Points are widened to doubles for
  * the polynomial work and narrowed to floats on return. Arc length is integrated from the
- * derivative, and finding a point by length inverts that integral with a table and a bisection.
+ * derivative. Finding a point by length adds up short pieces of the curve until it reaches the one
+ * that holds the point, then solves for the time inside that piece with Newton steps, falling back
+ * to bisection where they fail.
  * Offsetting samples the displaced curve at four times and fits a new cubic through the samples.
  */
 #include "model/bezier.h"
@@ -50,6 +52,13 @@
   return a * std::sqrt(1.0f + r * r);
 }
 
+// The speed of the curve at time t: the length of its derivative, which is also the rate at which
+// the arc length grows with t.
+float speedAt(const TCubicBezier &c, double t) {
+  const DVec d = derivativeAt(c, t);
+  return scaledHypot(static_cast<float>(d.x), static_cast<float>(d.y));
+}
+
 double distance(DVec a, DVec b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The 10-point Gauss-Legendre rule on [-1, 1], nodes in ascending order.
@@ -61,9 +70,46 @@
     0.0666713443086881, 0.1494513491505806, 0.2190863625159820, 0.2692667193099963, 0.2955242247147529,
     0.2955242247147529, 0.2692667193099963, 0.2190863625159820, 0.1494513491505806, 0.0666713443086881};
 
-// Entries of the length table: times i/64 for i = 0..64.
-constexpr int kLengthTableSteps = 64;
-constexpr int kBisectionSteps = 31;
+// The search by length walks the curve in pieces of 1/64 in time.
+constexpr int kLengthPieces = 64;
+// The solve inside a piece ends when the time moves by no more than this. The speeds are floats, so
+// a finer limit would only follow their rounding.
+constexpr double kTimeTolerance = 1e-9;
+// Newton steps are tried in the first rounds only. The bisection rounds after them are enough on
+// their own: 1/64 halved 24 times is less than the tolerance.
+constexpr int kNewtonSteps = 8;
+constexpr int kBisectionSteps = 24;
+
+// The time in [start, end] at which the arc length measured from `start` reaches `target`, where
+// `length` is the arc length of the whole piece and target is above 0.
+double timeInPiece(const TCubicBezier &c, double start, double end, double length, double target) {
+  if (target >= length) return end;
+
+  // The root stays between lo and hi. The first guess takes the speed as constant in the piece.
+  double lo = start, hi = end;
+  double t = start + (end - start) * (target / length);
+  for (int step = 0; step < kNewtonSteps + kBisectionSteps; ++step) {
+    const double excess = bezierArcLength(c, start, t) - target;
+    if (excess < 0.0)
+      lo = t;
+    else
+      hi = t;
+
+    // The midpoint is the fallback where the speed vanishes or a Newton step leaves the bracket,
+    // as it can near a cusp.
+    double next = (lo + hi) / 2.0;
+    const double speed = step < kNewtonSteps ? speedAt(c, t) : 0.0;
+    if (speed > 0.0) {
+      const double newton = t - excess / speed;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+
+    const double moved = std::fabs(next - t);
+    t = next;
+    if (moved <= kTimeTolerance) break;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -76,8 +122,7 @@
   const double m = (t1 + t0) / 2.0;
   double sum = 0.0;
   for (std::size_t k = 0; k < 10; ++k) {
-    const DVec d = derivativeAt(curve, h * kGaussNodes[k] + m);
-    sum += kGaussWeights[k] * scaledHypot(static_cast<float>(d.x), static_cast<float>(d.y));
+    sum += kGaussWeights[k] * speedAt(curve, h * kGaussNodes[k] + m);
   }
   return sum * h;
 }
@@ -92,35 +137,21 @@
   if (total <= 0.0 || s <= 0.0) return curve.P0;
   if (s >= total) return curve.P3;
 
-  double times[kLengthTableSteps + 1];
-  double lengths[kLengthTableSteps + 1];
-  times[0] = 0.0;
-  lengths[0] = 0.0;
-  for (int i = 1; i <= kLengthTableSteps; ++i) {
-    times[i] = double(i) / kLengthTableSteps;
-    lengths[i] = lengths[i - 1] + bezierArcLength(curve, times[i - 1], times[i]);
-  }
-
-  // Starts at the last interval, which stays chosen when s lies beyond the first 63 entries.
-  int k = kLengthTableSteps;
-  for (int i = 1; i < kLengthTableSteps; ++i) {
-    if (s <= lengths[i]) {
-      k = i;
-      break;
+  // `base` is the length from P0 to `start`. The walk ends at the first piece that reaches s, so
+  // the rest of the curve is not measured.
+  double start = 0.0, base = 0.0;
+  for (int i = 1; i <= kLengthPieces; ++i) {
+    const double end = double(i) / kLengthPieces;
+    const double piece = bezierArcLength(curve, start, end);
+    if (s <= base + piece) {
+      return bezierPointAt(curve, timeInPiece(curve, start, end, piece, s - base));
     }
-  }
-
-  // The interval is 1/64 wide and is halved 31 times. Lengths are measured from the start of the
-  // interval and added to its table entry, so they stay comparable with s.
-  double lo = times[k - 1], hi = times[k];
-  for (int step = 0; step < kBisectionSteps; ++step) {
-    const double mid = (lo + hi) / 2.0;
-    if (s > lengths[k - 1] + bezierArcLength(curve, times[k - 1], mid))
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return bezierPointAt(curve, (lo + hi) / 2.0);
+    base += piece;
+    start = end;
+  }
+  // The pieces can add up to slightly less than the total, which is measured in one go. A length
+  // between the two belongs to the end of the curve.
+  return curve.P3;
 }
 
 TPointF BezierPoint(const TCubicBezier &curve, float t) { return narrow(pointAt(curve, t)); }
